The food search benchmark always measures the same two table sizes, 100 000 and 1 000 000 names, and silently ignores anything written after its name. Checking a table of another size, or just getting a quick figure from a small one, means changing the source and building again. Let the command line give one or more numbers of foods, from 1 to 10 000 000, and measure those, each once and from the smallest up. With no numbers it should measure the two sizes it does today. An argument that is not such a number should stop the run with a clear message and a non-zero exit status.

The sizes are a literal in the loop header of `main`: `for (const int n : {100000, 1000000})`. Nothing else decides how many names are made. `argc` and `argv` reach only the `QApplication` constructor, so a number written on the command line has no effect and gives no warning. Somebody who runs `search_bench 20000` today gets rounds for 100000 and 1000000 foods, and may not notice that 20000 was never measured.

That matters because the two fixed sizes are far apart, and the larger one is slow to set up. While working on the search, a small table is enough to see whether a keystroke became slower, and a size between the two shows how the cost grows. Both need a source change at present. The loop body already takes everything from `n`, starting with `makeNames(words, n)`, so the sizes can become input without touching the measurements.

I want plain positional numbers rather than a named option. The program has one thing worth choosing here, several sizes in a run are already normal for it, and `search_bench 20000 500000` reads naturally. `QCommandLineParser` would bring a help text and option handling for what is a short loop over a `QStringList`. An environment variable would be harder to discover, and it would not appear in the usage line of the opening comment.

The arguments should be read after the `QApplication` is constructed, through `QApplication::arguments()`. Qt takes its own options out of the argument list at construction, so `-platform offscreen`, which is quite useful for a program that shows widgets on a machine without a display, does not arrive as two bad sizes. Reading the raw `argv` before that point would reject such a run. The check still comes before `shippedWords()`, so a mistyped number fails before any names are prepared.

Each argument goes through `QString::toInt` with its `ok` flag and then a range check. Zero and negative numbers are refused, because a round over no foods measures nothing and the later steps work on a food in the table. The upper bound is 10 000 000. `FoodSearch` keeps where each folded name starts in a 32-bit unsigned number, so the folded text must stay under 4 GiB; names of a few words and a number probably take some tens of bytes each, which leaves ample room at ten million. The bound also catches a few zeros too many before the machine runs out of memory, and the number still fits the ten-character `foods` column.

The order of the sizes needs some care. Each round takes `residentMb()` as its `before` figure, and the `MB added` column is probably the growth from there. Memory that a large round has freed may stay with the process, and a smaller round after it could then reuse those pages and seem to take almost nothing. The fixed pair runs in ascending order, so I keep that property for any input by sorting the numbers. Dropping repeated numbers at the same time avoids a second round whose memory figure would suffer in the same way.

Two inputs show the difference. `search_bench 500000 20000 500000` currently measures 100000 and 1000000. With the new code `foodCounts` collects 500000, 20000 and 500000, sorts them and removes the duplicate, so the loop runs for 20000 and then for 500000. `search_bench 100k` also runs the two fixed rounds now. Afterwards `toInt` clears `ok`, a message naming `100k` and the range 1 to 10000000 goes to standard error, the usage line follows, and `main` returns 2.

Refusing a bad argument is a visible change for anyone who passes stray words today, since those are ignored at the moment. I prefer that to skipping the bad one and measuring the rest, because a long run that quietly left out a size is exactly the confusion this is meant to end. Without any arguments the vector is empty and takes the values of `kDefaultFoods`, which are the present 100000 and 1000000 in the same order, so a plain `search_bench` measures what it does now.

`foodCounts` returns a `std::optional`, so that a refusal cannot be mistaken for an empty list, which has its own meaning as the request for the usual sizes. That needs `<optional>` among the includes. The message and the usage line go to standard error, because the table is printed with `std::printf` and a script that captures standard output should not find an error text in it. The opening comment states the two sizes as fixed and shows the command without arguments, so it has to change as well.

A benchmark probably has no automated test of its own, so a few runs by hand should pin this down. No argument must give the two usual rows, and `1` must complete a round, being the smallest size accepted. `10000001`, `0` and `abc` must each end with status 2 and no table. An unordered list with a repeated number must give one row per size in ascending order, and `-platform offscreen 20000` must give a single row for 20000.

@@ -1,8 +1,9 @@
 // Figures for the food search: making it (the first opening of a search box), each keystroke,
 // one food added, renamed or deleted (the search follows the table food by food), and the
-// memory it takes, over 100 000 and 1 000 000 food names made of the shipped table's
-// words.
-//   search_bench
+// memory it takes, over food names made of the shipped table's words: 100 000 and 1 000 000
+// of them, or the numbers of foods given (1 to 10 000 000 each), measured from the smallest
+// up, each once.
+//   search_bench [foods...]
 #include "core/foods/FoodSearch.h"
 #include "gui/foods/SearchBox.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,37 @@
     return names;
 }
 
+// The numbers of foods measured when the command line gives none.
+constexpr int kDefaultFoods[] = {100000, 1000000};
+// The most foods the command line may ask for.
+constexpr int kMostFoods = 10000000;
+
+// The numbers of foods the command line asks for, the smallest first and each once; the
+// default ones when it gives none. Nothing, once the reason is printed, when an argument is
+// not a number from 1 to kMostFoods.
+std::optional<std::vector<int>> foodCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments[i].toInt(&ok);
+        if (!ok || count < 1 || count > kMostFoods) {
+            std::fprintf(stderr, "search_bench: '%s' is not a number of foods from 1 to %d\n",
+                         qUtf8Printable(arguments[i]), kMostFoods);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kDefaultFoods), std::end(kDefaultFoods));
+    // The smallest first: memory a big round leaves with the process could be used again by a
+    // smaller one after it, which would then seem to take less than it does.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 using pastimo::FoodSearch;
@@ -89,6 +122,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt's own options ("-platform offscreen") are out of the arguments by now.
+    const std::optional<std::vector<int>> counts = foodCounts(QApplication::arguments());
+    if (!counts) {
+        std::fputs("usage: search_bench [foods...]\n", stderr);
+        return 2;
+    }
     const QStringList words = shippedWords();
     // What a user types, key by key: growing prefixes of one and two words.
     const QStringList typed{QStringLiteral("pasta salmone"), QStringLiteral("caffe"),
@@ -98,7 +137,7 @@
     // when a food list first has the focus; "open": the box shown once the search is made.
     std::printf("%10s %9s %9s %11s %11s %11s %10s %11s %9s\n", "foods", "make ms", "open ms",
                 "key med ms", "key p90 ms", "key max ms", "change ms", "added: med", "MB added");
-    for (const int n : {100000, 1000000}) {
+    for (const int n : *counts) {
         const QStringList names = makeNames(words, n);
         const double before = residentMb();
         QWidget anchor;
